The port, baud rate and units lists on the General page are kept narrow, so a long entry is cut off in the closed list and, in some styles, in the opened one. The user then cannot tell which device a COM port opens. The port entries also go stale: after a language change the page returns with its port list in the old language.

The page should stay as narrow as it is, but long entries need to be readable, opened or closed. Port entries should be current whenever the page is shown, the list is opened or a port is chosen, without disturbing the selected port.

The three lists on this page come from one helper, `compactList`, which gives each of them a minimum contents length of six characters and a size policy that ignores the longest entry. That is right for the page, because a long port name must not push it wider. The cost is that nothing makes up for the lost width: the helper returns a plain `QComboBox`, which has no tooltip and draws its current text into whatever room the layout leaves.

For the port list this loses useful information. `GeneralPageModel::portEntry()` gives a COM port's name together with the device it opens, and the device comes last, so it is the part that gets cut. A user choosing between COM ports mostly wants to see exactly that part.

The second problem is one of timing. `fill()` creates the port rows, and the base class calls it only the first time the page is shown, whereas `setTexts()` runs on every showing. At present `setTexts()` renews the labels around the list but leaves the rows alone. The entry for plain NMEA over TCP is worded in the current language, so it keeps the old wording after the language changes.

For width, the simplest idea would be to let the box adjust to its contents, but that would undo the reason `compactList` exists. I keep the closed box at its present size policy and give the extra room to the popup, which floats above the page. A small subclass, `CompactList`, is the natural place, since `showPopup()`, `paintEvent()` and `event()` are all virtual. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source. The members remain `QComboBox*`, so the header is unaffected.

Before opening, `showPopup()` sets the view's minimum width to the widest row plus the frame, and adds a scroll bar's width when there are more rows than `maxVisibleItems()`. The port list needs that last part: nine COM ports and three further sources make 12 rows, while the Qt default shows 10. Suppose the widest row measures 190 pixels, the frame is 1 pixel on each side and the scroll bar is 16 pixels. The view then asks for 208 pixels, even if the closed box is only 90 pixels wide.

That width is capped at the available width of the screen. On a 240-pixel screen a row of 300 pixels therefore gets 240 and is still shortened, but the view elides it in the middle, so the port's name and the end of the device path both survive. Qt takes the popup container's minimum size into account when it positions the popup, so a box near the right edge should have its popup shifted left. That deserves a look on a narrow screen.

For the closed box I repeat the usual combo box painting, with one difference: the text goes through `elidedText()` with `Qt::ElideMiddle`. If the text field leaves 88 pixels and the entry needs 180, the plain box draws the beginning and clips the rest without a sign. The new box shows both ends with an ellipsis between them, which also tells the user that something is missing. An entry that fits comes back from `elidedText()` unchanged and is drawn as before.

The tooltip uses the same test. `shownText()` computes what is painted, and the tip appears only when that differs from the current text, so painting and tip cannot disagree about whether an entry is cut. When everything fits, the event goes to `QComboBox::event()` and no tip of ours appears. A baud list without a selection has an empty current text, which elides to itself and causes no tip either.

For the stale entries I could have copied what the units list does, which is to clear the rows, add them again and restore the index. That is a poor fit here. `setTexts()` can run before the page has been filled, and rebuilding would then add rows for a model that has not loaded its state. Writing into the existing rows avoids this: an unfilled list has a count of 0, so the loop does nothing and `fill()` creates the rows as it does now.

Writing in place also keeps the selection without extra work. `setItemText()` neither moves the current index nor emits `activated`, so no port is attached as a side effect. The approach relies on a row number being the port index, which already holds because `fill()` adds the rows in index order. I extend the comment there, since a second function now depends on that order.

As an example, take a sheet opened in English with COM3 chosen, which is row 2. The user applies Russian and returns to the page. Under the present lines, row 11, the TCP entry, is still in English beside a Russian port label. With the rows rewritten in `setTexts()`, row 11 has the Russian text, row 2 is still selected, and the model receives no port choice.

The page being shown is not the only moment that matters, because the device behind a COM port may change while the sheet is open, for instance when a receiver is plugged in. I therefore refresh the rows just before the popup opens as well. The arrow keys change the port without opening the popup, so the port handler refreshes them too, right after `choosePort()`, and the entry then agrees with what has just been tried. This assumes that `portEntry()` looks the device up on each call, which still has to be checked. If it does not, the extra calls are harmless.

The refresh is passed to `compactList` as an optional function pointer, because the port list is the only one whose entries change underneath it. The baud rates are fixed and the unit names are already rebuilt with the other texts, so those two lists gain the readable popup, the ellipsis and the tooltip but no refresh. A timer polling the devices would also keep the list current, but it would work while nobody is looking.

A test should show the page, switch the catalogue's language, show the page again, and then check that each port row equals `portEntry()` for its index, that the current index has not moved and that the link saw no new connection. A second test should call `setTexts()` through `prepareTexts()` on an unvisited page and expect an empty port list. For the widths, it is enough to open a list with a long entry and check that the view's minimum width covers `sizeHintForColumn(0)` or reaches the screen's available width. The object names stay the same, and looking a list up as a `QComboBox` still works.

@@ -4,14 +4,20 @@
  * rate and address call showEnabling() afterwards, because one choice can change what the others
  * allow. Signals caused by filling must not come back as choices, which filling_ and the use of
  * activated prevent. Ok and Cancel are simply forwarded to the model.
+ *
+ * The lists are narrower than their longest entries. CompactList makes up for that with a popup as
+ * wide as its entries and a tooltip for an entry that is cut. The port entries depend on the
+ * language and on the devices present, so they are renewed in place by showPortEntries().
  */
 #include "app/settings/GeneralPage.h"
 
 #include "resources/StringCatalogue.h"
 #include "resources/StringId.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,19 +25,105 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korv {
 
 namespace {
 
-// Creates a list whose width follows a minimum of six characters and not its longest entry, so a
-// long port name does not widen the page.
-QComboBox* compactList(QWidget* parent, const QString& name) {
-    auto* list = pagewidgets::named<QComboBox>(parent, name);
-    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    list->setMinimumContentsLength(6);
+// Brings the entries of a list up to date in the rows it already has.
+using EntryRefresh = void (*)(QComboBox* list);
+
+// The refresh of the port list. Writing into the existing rows keeps the chosen port chosen and
+// emits no activated. A list that fill() has not reached yet has no rows and stays empty.
+void showPortEntries(QComboBox* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = GeneralPageModel::portEntry(i);
+        if (list->itemText(i) != entry)
+            list->setItemText(i, entry);
+    }
+}
+
+// A list whose width follows a minimum of six characters and not its longest entry, so a long port
+// name does not widen the page. What the closed list has to cut is marked by an ellipsis and shown
+// whole in a tooltip, and the popup is as wide as the entries need. It has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class CompactList : public QComboBox {
+public:
+    explicit CompactList(QWidget* parent = nullptr) : QComboBox(parent) {
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(6);
+    }
+
+    // Called each time before the popup opens; null for a list whose entries do not change.
+    void refreshWith(EntryRefresh refresh) { refresh_ = refresh; }
+
+    // The width is worked out at each opening, because the entries may have changed since the last.
+    void showPopup() override {
+        if (refresh_)
+            refresh_(this);
+        view()->setTextElideMode(Qt::ElideMiddle);
+        view()->setMinimumWidth(popupWidth());
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            if (shownText(option) != option.currentText) {
+                QToolTip::showText(mapToGlobal(rect().bottomLeft()), option.currentText, this);
+                return true;
+            }
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    // The usual painting of a list, except that the text is shortened to fit and not clipped.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = shownText(option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // The current entry as the closed list shows it. The middle is left out, so that both the
+    // port's name and the end of its device stay readable.
+    QString shownText(const QStyleOptionComboBox& option) const {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles keep the text a pixel away from either end of the field.
+        return option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle,
+                                             field.width() - 2);
+    }
+
+    // The widest entry with the frame and, when not all rows fit, the scroll bar; never more than
+    // the screen has.
+    int popupWidth() const {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return qMin(wanted, screen()->availableGeometry().width());
+    }
+
+    EntryRefresh refresh_ = nullptr;
+};
+
+// Creates a compact list with its object name and, if its entries can change, their refresh.
+QComboBox* compactList(QWidget* parent, const QString& name, EntryRefresh refresh = nullptr) {
+    auto* list = pagewidgets::named<CompactList>(parent, name);
+    list->refreshWith(refresh);
     return list;
 }
 
@@ -47,7 +139,7 @@
     auto* ports = new QGridLayout(portGroup_->inner());
     ports->setContentsMargins(0, 0, 0, 0);
     portLabel_ = new QLabel(portGroup_);
-    port_ = compactList(portGroup_, QStringLiteral("port"));
+    port_ = compactList(portGroup_, QStringLiteral("port"), showPortEntries);
     baudLabel_ = new QLabel(portGroup_);
     baud_ = compactList(portGroup_, QStringLiteral("baud"));
     nmFile_ = pagewidgets::named<CompactButton>(portGroup_, QStringLiteral("nmFileSettings"));
@@ -105,6 +197,8 @@
     // none, the cursor goes straight to the field.
     connect(port_, &QComboBox::activated, this, [this](int index) {
         model_->choosePort(index);
+        // The arrow keys choose a port without opening the popup, so its refresh has not run.
+        showPortEntries(port_);
         address_->setModified(false);
         showEnabling();
         if (model_->addressEnabled() && model_->address().isEmpty())
@@ -150,6 +244,9 @@
 void GeneralPage::setTexts() {
     portGroup_->setTitle(StringCatalogue::text(str::GeneralPortGroup));
     portLabel_->setText(StringCatalogue::text(str::GeneralPortLabel));
+    // fill() runs only the first time the page is shown, but one entry is worded in the current
+    // language, so the rows are renewed here with the other texts.
+    showPortEntries(port_);
     baudLabel_->setText(StringCatalogue::text(str::GeneralBaudLabel));
     addressLabel_->setText(StringCatalogue::text(str::GeneralAddressLabel));
     nmFile_->setText(StringCatalogue::text(str::GeneralNmFileSettings));
@@ -183,7 +280,8 @@
         const QSignalBlocker blockPorts(port_);
         port_->clear();
         const int ports = static_cast<int>(GeneralPageModel::portNames().size());
-        // Added in index order, so a row in the list is the port index that choosePort() expects.
+        // Added in index order, so a row in the list is the port index that choosePort() expects
+        // and that showPortEntries() uses to renew the row's text.
         for (int i = 0; i < ports; ++i)
             port_->addItem(GeneralPageModel::portEntry(i));
         port_->setCurrentIndex(model_->portIndex());
